The Jet crash test opens each folder that a crash left exactly once, reads it, examines it and throws it away. Two things that happen to users after a crash therefore go untested. The process or the power may go again while the file is being opened after the first crash, and people go on writing to the file afterwards. For a regular share of the crash states, please also check that a second crash during that opening still leaves one of the two permitted states in a sound file, and that a row can be added without losing any other. States already tested for a given seed must stay the same.

ExpectOneOf takes the files that a crash left, writes them into a fresh QTemporaryDir, reads the table through Rows, and compares the result with the rows before and behind the change that was cut through. Then it examines the file and looks for leftovers that end in -of-another. After that the folder is gone. Every crash state is therefore opened by a process that is allowed to finish its work.

That leaves out the moment at which a damaged folder is most fragile. Whatever the engine does to bring the file back to one of the two moments probably consists of writes, syncs and removals of its own, and a crash can fall between those just as it can fall between the calls of an ordinary change. If the engine took away its means of recovery before the database itself was on the disk, the present test would still pass, because it never interrupts that work.

The second gap is that nothing is written after a crash. The rows may read correctly and the examination may call the file sound, while the next AddNew still draws a counter value that is already taken or overwrites a page that is in use. The table has a counter with a unique primary index, so a counter that was set back would show as soon as a row is added. Today no row is ever added to a crashed copy.

RecordingFileSystem already offers what the second crash needs. It takes any folder together with the files that are there at the beginning, is in force from its making, and can rebuild the folder after any number of calls, for a killed process as well as for a power loss. So I put the crashed files into a folder, make a recorder for that folder, and let Rows open and read the database. Then I set the file system back and cut that recording at some of its calls. No new kind of failure has to be simulated.

A second crash is judged by the same standard as the first. The rows must equal those of Before or Behind, the file must be sound, and no -of-another file may be left. I considered the stricter demand that the rows equal those which the uninterrupted opening returned. The record store promises durability for an Update or Delete that returned, but I know of no such promise for a mere read, so I stay with the two moments.

To pass these things around, I group the files, the two lists of rows and the description in a small struct named Crash. ExpectOneOf now takes four separate arguments, and the new checks would need the same four. With the struct, a second crash is simply another Crash that has different files, the same two row lists and a longer description. Writing the files into a folder and examining the database become the helpers PutInto and ExpectSound, because more than one check needs them.

The place of the second cut is 1 + Random_() % calls, which gives a number from 1 to calls. Zero would only reproduce the first crash, which ExpectOneOf has already judged. The upper end is worth having: with the power gone behind the last call, something that no sync has put on the disk may still be missing, and the next opening has to cope with that. When the opening makes no recorded call at all, there is nothing to cut, and the function returns 0 before the modulo.

Suppose a first crash is described as "killed at call 40" and the opening that follows makes 7 recorded calls. Under the present lines this state is opened once, compared, examined and dropped. Under the new lines six more folders are made from the 7 calls, alternating between a kill and a power loss. If the first draw is 16, then 16 % 7 is 2 and the cut lies behind call 3. The failure trace then reads "killed at call 40, killed again at call 3", followed by the seed.

For the writing check, suppose a crash leaves a table of 58 rows. ExpectToTakeARow opens the copy, notes the 58 and the rows' values, adds one row through AddRow and closes the database. It opens the file again and expects a RowCount of 59, every string that AllRows gave before, and a sound file. I do not compare the new list with the old one by position, because I would have to check whether a new row may take the place of a deleted one. Looking up each former string does not depend on that.

This check opens the crashed files directly and does not call Rows first, so the connection that finds the crashed state is also the one that writes. That is the harder and the more realistic case. If the counter had fallen back onto a value in use, the unique index should refuse the row with error 3022, and the exception would fail the test.

Doing all this for every state would multiply the running time, since each second crash costs another folder, another opening and another examination. I therefore keep every tenth state. With the default of 500 states these are the states 0, 10 and so on up to 490, which makes 50 crashes and at most 300 second crashes. With TOLVA_CRASH_STATES set to 25 there are three of them. The comment on that variable has to mention this, since it no longer governs single openings alone.

The kept crashes are worked through after the state loop and not inside it. Both new checks draw from Random_, for the cuts and for the content of the added row. Inside the loop those draws would shift the later states, and a seed noted from a failing run would lead to different ones. Placed behind the loop, they leave its sequence of draws alone. The vector that holds the kept crashes takes the place of kills, which is declared in the test and never filled.

A separate test for each check would also be possible, but each would have to build the database and record its changes again, or that whole part would have to move into the fixture. One recording serves all the checks, and the kept states have already passed the first check. The loop over them stops at the first failure, so a broken state is not buried under others that follow from it.

One uncertainty remains: how many recorded calls an opening makes after a crash depends on the engine. If it made none, the second crash would pass without testing anything. I do not want to assert a minimum that I would first have to confirm, so the test prints the number of second crashes to std::cerr, where the seed already goes. A count of zero is then at least noticeable. What the test must pin down is that an interrupted opening never produces a third state and that a file which survived a crash can still be written to.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // A Jet file after every crash: the calls that its changes make are recorded, and the folder is made again as it may
-// look when the process or the power goes between any two of them.
+// look when the process or the power goes between any two of them. Some of these folders meet a second crash while they
+// are opened after the first, and some are written to again.
 
 #include "platform/records/engines/jet/JetFixture.h"
 #include "platform/records/engines/jet/RecordingFileSystem.h"
@@ -14,6 +15,15 @@
 
 namespace
 {
+
+/// What a crash left in the folder, and the rows before and behind the change that it cut through.
+struct Crash
+{
+    RecordingFileSystem::Files Files;
+    QStringList Before;
+    QStringList Behind;
+    std::string Told; ///< Where it was, for the message of a failure.
+};
 
 class JetCrash : public testing::Test
 {
@@ -28,13 +38,18 @@
         Random_.seed(Seed_);
         const int states = qEnvironmentVariableIntValue("TOLVA_CRASH_STATES", &isSet);
         // TOLVA_CRASH_STATES sets how many states after a crash are opened; 500 when it is not
-        // set.
+        // set. Every tenth of them is also crashed a second time and written to.
         States_ = isSet ? states : 500;
     }
 
     // Gives a number from 0 to limit minus 1; limit must not be zero.
     int Below(int limit) { return static_cast<int>(Random_() % static_cast<unsigned>(limit)); }
     QString Path(const QString& name) const { return Folder_.filePath(name); }
+    static void PutInto(const QTemporaryDir& folder, const RecordingFileSystem::Files& files)
+    {
+        for (auto file = files.cbegin(); file != files.cend(); ++file)
+            SetOctets(folder.filePath(file.key()), *file);
+    }
 
     void MakeDatabase()
     {
@@ -58,6 +73,7 @@
         Fill(*rows);
         rows->Update();
     }
+    int RowCount() { return Database_->OpenRecordset(QStringLiteral("T"), dbOpenTable)->RecordCount(); }
     void Fill(Recordset& rows)
     {
         // A name of 1 to 180 copies of one letter; one body in four may have up to 19999
@@ -118,23 +134,73 @@
                AllRows(*database, QStringLiteral("T"), QStringLiteral("Name"));
     }
 
+    static void ExpectSound(const QString& file)
+    {
+        const FileReport report = DBEngine::ExamineDatabase(file);
+        EXPECT_EQ(report.Verdict, FileReport::State::Sound) << qPrintable(report.Faults.join(u'\n'));
+    }
+
     /// Opens what a crash left, and expects the state of one of two moments, and a sound file.
-    void ExpectOneOf(const RecordingFileSystem::Files& files, const QStringList& before, const QStringList& behind,
-                     const std::string& told)
-    {
-        SCOPED_TRACE(told + " seed " + std::to_string(Seed_));
+    void ExpectOneOf(const Crash& crash)
+    {
+        SCOPED_TRACE(crash.Told + " seed " + std::to_string(Seed_));
         const QTemporaryDir crashed;
-        for (auto file = files.cbegin(); file != files.cend(); ++file)
-            SetOctets(crashed.filePath(file.key()), *file);
+        PutInto(crashed, crash.Files);
         const QString name = crashed.filePath(QStringLiteral("Test.mdb"));
         const QStringList rows = Rows(name);
         // A crash may leave the change it cut through undone or done, but nothing else.
-        EXPECT_TRUE(rows == before || rows == behind)
-            << rows.size() << " rows, neither " << before.size() << " nor " << behind.size();
-        const FileReport report = DBEngine::ExamineDatabase(name);
-        EXPECT_EQ(report.Verdict, FileReport::State::Sound) << qPrintable(report.Faults.join(u'\n'));
+        EXPECT_TRUE(rows == crash.Before || rows == crash.Behind)
+            << rows.size() << " rows, neither " << crash.Before.size() << " nor " << crash.Behind.size();
+        ExpectSound(name);
         // No file whose name ends in -of-another may be left.
         EXPECT_EQ(QDir(crashed.path()).entryList({QStringLiteral("*-of-another")}).size(), 0);
+    }
+
+    /// Opens what a crash left, lets a second crash cut through that opening at some of its calls, and expects of each
+    /// what ExpectOneOf does. Gives the number of second crashes: 0 when the opening made no call.
+    int ExpectToBearASecondCrash(const Crash& crash)
+    {
+        const QTemporaryDir crashed;
+        PutInto(crashed, crash.Files);
+        RecordingFileSystem opening(crashed.path());
+        Rows(crashed.filePath(QStringLiteral("Test.mdb")));
+        FileSystem::SetCurrent(nullptr);
+        const std::size_t calls = opening.CallCount();
+        if (calls == 0)
+            return 0;
+        int crashes = 0;
+        for (; crashes < 6 && !HasFailure(); ++crashes) {
+            const bool isKill = crashes % 2 == 0;
+            // Behind at least one call: before the first one the files are still those of the first crash.
+            const std::size_t at = 1 + Random_() % calls;
+            ExpectOneOf({isKill ? opening.AfterKill(at) : opening.AfterPowerLoss(at, Random_), crash.Before,
+                         crash.Behind,
+                         crash.Told + (isKill ? ", killed again at call " : ", without power again at call ") +
+                             std::to_string(at)});
+        }
+        return crashes;
+    }
+
+    /// Opens what a crash left, adds a row, and expects it beside all that were there, in a sound file.
+    void ExpectToTakeARow(const Crash& crash)
+    {
+        SCOPED_TRACE(crash.Told + ", then a row added, seed " + std::to_string(Seed_));
+        const QTemporaryDir crashed;
+        PutInto(crashed, crash.Files);
+        const QString name = crashed.filePath(QStringLiteral("Test.mdb"));
+        // The connection that finds the crashed files is the one that writes.
+        Database_ = DBEngine::OpenDatabase(name);
+        const int count = RowCount();
+        const QStringList before = AllRows(*Database_, QStringLiteral("T"));
+        AddRow();
+        Database_.reset();
+        Database_ = DBEngine::OpenDatabase(name);
+        EXPECT_EQ(RowCount(), count + 1);
+        const QStringList behind = AllRows(*Database_, QStringLiteral("T"));
+        for (const QString& row : before)
+            EXPECT_TRUE(behind.contains(row)) << "something that was there before the new row is lost";
+        Database_.reset();
+        ExpectSound(name);
     }
 
     unsigned Seed_ = 0;
@@ -156,7 +222,7 @@
     };
     // Moment 0 has no calls yet and holds the rows as MakeDatabase left them.
     std::vector<Moment> moments{{0, Rows(Path(QStringLiteral("Test.mdb")))}};
-    std::vector<RecordingFileSystem::Files> kills;
+    std::vector<Crash> kept;
     const auto recorded = std::make_unique<RecordingFileSystem>(Folder_.path());
     {
         Database_ = DBEngine::OpenDatabase(Path(QStringLiteral("Test.mdb")));
@@ -187,7 +253,20 @@
         while (last + 1 < moments.size() && moments[last + 1].Calls <= at)
             ++last;
         const QStringList& behind = moments[std::min(last + 1, moments.size() - 1)].Rows;
-        ExpectOneOf(isKill ? recorded->AfterKill(at) : recorded->AfterPowerLoss(at, Random_), moments[last].Rows,
-                    behind, (isKill ? "killed at call " : "without power at call ") + std::to_string(at));
-    }
+        const Crash crash{isKill ? recorded->AfterKill(at) : recorded->AfterPowerLoss(at, Random_), moments[last].Rows,
+                          behind, (isKill ? "killed at call " : "without power at call ") + std::to_string(at)};
+        ExpectOneOf(crash);
+        if (state % 10 == 0)
+            kept.push_back(crash);
+    }
+    // Not within the loop above: what is drawn at random here would change the states that a seed gives there.
+    int secondCrashes = 0;
+    for (const Crash& crash : kept) {
+        if (HasFailure())
+            break;
+        secondCrashes += ExpectToBearASecondCrash(crash);
+        ExpectToTakeARow(crash);
+    }
+    // Printed because 0 would mean that no opening was cut through.
+    std::cerr << "second crashes " << secondCrashes << '\n';
 }
